After a save has landed, the settings window can still show values other than the ones that were stored. The darkness scale may rest between two of the printer's choices although the nearest choice is what gets saved, and a length field keeps the text as typed, such as "5" or "1.234", until the printer is loaded again. Once a save has succeeded, the scale should stand on the saved choice and the length fields should read as they would after a load. This must not count as a new change, and a setting edited while the save was running must keep its edit.

A save reads the widgets into `g_devMode`, copies that into `record`, and hands the copy to the job that writes the PPD. When the outcome is `SaveOutcome::Saved`, the branch after `EndSave()` only calls `NoteTakeUp`. Nothing goes back to the widgets, so the window keeps showing what the user entered and not what was stored. The comment above `DarknessKeyword` states the clearest case: the scale may stop between the PPD's choices, and the nearest choice is the one that is saved.

Take a printer whose darkness keywords are 6, 8 and 10, with the scale at 8.6. The nearest choice is 8, so 8 is saved, yet the scale still stands at 8.6 after a successful Apply. With the new behaviour it moves to 8. The user then sees the darkness the printer will use, instead of finding out the next time the printer is loaded.

The length fields have a milder form of the same gap. `PointsToLengthText` is declared as giving the text a field shows, two decimals in the display unit. In inches, a typed "5" is stored as 360 points and stays "5" on screen today, while a load would show "5.00". A typed "1.234" also stays as it is, although the field would show "1.23" for the stored points. After the change both fields get the loaded form.

Rounding the shown text does not lose precision in the stored value. `ReadBackLength` is documented to keep the stored value exactly when the text is what the field would show for it. So once "1.23" stands in the field, the next save should keep the points that came from "1.234" and not convert the shorter text. I format from the saved record rather than from the typed text, so the field and the stored value agree by construction.

Calling `set_widgets_value_by_devmode()` after the save looks like the obvious shortcut. It would probably refill every widget from the window's record, including a value that was changed through the accessibility bridge while the save ran, and it probably has loading side effects as well. I prefer a narrow pass over `g_optionWidgets` that touches only lengths and the scale. These are the two forms where what is entered and what is stored can visibly differ in this way.

Edits made during the save need care. `RunSaveSteps` copies the change table into `saving` and then clears `g_changeTable`, so any entry marked once the job has ended belongs to an edit that came meanwhile. The pass skips those entries, and that field keeps its text or position and stays pending. An option without a change entry is skipped too, because there is no way to tell whether it was edited.

Setting a text or a scale value fires the same signals as a user's edit, so the handlers would probably mark the entries and enable Apply again straight after a save. I could block each handler, but that would need handler details that belong to other files. Instead I take a copy of the change table before the pass, consult that copy for the marks, and put it back at the end. No main loop runs in between, so restoring the copy cannot discard a real edit. I expect the Apply button's sensitivity to be set from the table later in `RunSaveSteps`, after this branch, and that order is worth confirming.

For the scale I reuse `DarknessKeyword` instead of reading a darkness number from the record. It is the function that chose the saved keyword, and an unmarked scale has not moved since, so it should give the same answer. `ReadNumber` turns the keyword into a number independently of the locale. Both helpers write only when the value differs, so a field that already reads correctly sends no signals. Setting an entry's text leaves the cursor in front, so a rewritten field gets its cursor behind the last character, where typing can continue.

A failed save has to leave everything as the user typed it, because those values are still to be saved. The pass therefore sits in the `Saved` branch only. It also does nothing when `Quitting()` is true, since nobody looks at the fields of a window that is leaving. The return value and the failure handling are not involved, so the callers in the window code that test `SaveAndReport()` get the same answer as before.

A test should save with the scale between two choices and check that it ends on the nearest one, and save a length typed as "5" in inches and expect "5.00". In both cases no change may be pending afterwards. A further case changes a length while the job runs and checks that its text and its mark survive. A failing save should leave "5" untouched. Saving twice after typing "1.234" should give the same stored points both times.

@@ -1,7 +1,8 @@
 // The saving half of the binding: every widget read back into the device
 // mode and the default choices, and the save steps that write them into the
 // printer's PPD. A save counts only when the attribute table was filled and
-// the copy helper replaced the PPD.
+// the copy helper replaced the PPD; the length fields and the darkness scale
+// then show what was stored.
 // Before window.h: its Field() look-up would hide the field checks' Field type.
 #include "fieldcheck.h"
 
@@ -36,7 +37,8 @@
     return reading;
 }
 
-// The scale may stop between the PPD's choices: the nearest choice is saved.
+// The scale may stop between the PPD's choices: the nearest choice is saved,
+// and the scale moves onto it once the save has landed (ShowSavedDarkness).
 std::string DarknessKeyword(const OptionWidget& widget, GtkRange* scale)
 {
     const double value = gtk_range_get_value(scale);
@@ -78,6 +80,48 @@
     return reading;
 }
 
+// Gives a length field the text a load would show for the value saved from it
+// ("5" becomes "5.00").
+void ShowSavedLength(const OptionWidget& widget, GtkEntry* entry, const DEVMODE& saved)
+{
+    const float points = static_cast<float>(DevmodeWidgetValue(saved, widget.id));
+    const std::string text = PointsToLengthText(points, g_devMode.dmMetric);
+    if (text == gtk_entry_get_text(entry))
+        return;
+    gtk_entry_set_text(entry, text.c_str());
+    // A new text leaves the cursor in front: typing goes on behind it.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Moves the scale onto the choice that was saved for its value.
+void ShowSavedDarkness(const OptionWidget& widget, GtkRange* scale)
+{
+    const double value = ReadNumber(DarknessKeyword(widget, scale).c_str());
+    if (value != gtk_range_get_value(scale))
+        gtk_range_set_value(scale, value);
+}
+
+// Shows the values of a save that landed where the widgets may hold another
+// form of them. A setting edited while the save ran (its entry is marked
+// again) keeps its edit.
+void ShowSavedValues(const DEVMODE& saved)
+{
+    // The widgets' handlers take the new values for edits: the marks are put
+    // back as they were.
+    ChangeTable meanwhile = g_changeTable;
+    for (const OptionWidget& widget : g_optionWidgets) {
+        GtkWidget* w = Field(widget.field);
+        const ChangeItem* entry = get_WidgetChange_status(&meanwhile, EntryId(widget.id));
+        if (w == nullptr || entry == nullptr || entry->changed)
+            continue;
+        if (widget.kind == KIND_ENTRY && FormOf(widget) == ValueForm::Length)
+            ShowSavedLength(widget, GTK_ENTRY(w), saved);
+        else if (widget.kind == KIND_SCALE)
+            ShowSavedDarkness(widget, GTK_RANGE(w));
+    }
+    g_changeTable = meanwhile;
+}
+
 } // namespace
 
 void set_devmode_by_widgets()
@@ -118,7 +162,8 @@
     // The save works on what the pages hold now, in a record of its own:
     // whatever is edited while it runs (the accessibility bridge reaches the
     // widgets through the input hold) goes to the window's record and marks
-    // its change afresh, so it stays pending and is never read half-written.
+    // its change afresh, so it stays pending, is never read half-written and
+    // is not replaced on screen by the saved value.
     const DEVMODE record = g_devMode;
     const ChangeTable saving = g_changeTable;
     ClearChanges(&g_changeTable);
@@ -146,6 +191,9 @@
     EndSave();
     if (outcome == SaveOutcome::Saved) {
         NoteTakeUp(printer, LastInstallTakenUp());
+        // Nobody reads the fields of a window that is leaving.
+        if (!Quitting())
+            ShowSavedValues(record);
     } else {
         // What did not land is still to be saved, beside what came meanwhile.
         for (int i = 0; i < widget_changed_num; ++i)
